When an export fails, the tests for bad InitStream arguments, out-of-order calls and a failing Start check that it answers -1, but not which cause Telvoro_GetLastError gives. A Start refused for its arguments therefore looks the same as one refused for its order. Please have these tests check the documented code as well, and check that a success clears it. Also cover a query that the server closes unanswered or answers with a malformed head: the cause, untouched slots, and the refusal of a retry without a new Init. Hosts choose their recovery from these codes.

The library reports failure through two channels: the return value, which is always -1, and Telvoro_GetLastError, which names the cause. The checks I am looking at read only the first. `EXPECT_EQ(library.Stop(), -1)` passes whatever the library has recorded as the cause, so a wrong or stale code would go unnoticed in these cases. The header documents which code belongs to which refusal, so there is a contract here that can be checked directly.

The gap matters most in the out-of-order test, because it mixes two kinds of refusal. Before InitStream, `Start(chosen, 0, ...)` has valid arguments and is refused for its order. After InitStream, `Start(nullptr, 0, ...)` has the right order and is refused for its arguments. Both give -1 today and both checks pass, yet a host should react differently: the first needs another InitStream, while the second is a mistake in the call itself.

Take `Start(chosen, kMaxStreams + 1, ...)` as a concrete input. `kMaxStreams` is 8, so the count is 9. Under the present line the check compares -1 with -1 and is satisfied. If the library refused that call with code 2, out of order, the present check would still pass. With the cause included, the call has to give -1 together with `TELVORO_ERROR_BAD_ARGUMENT`, which is 1, and a 2 fails with a message that shows both values.

I want one place that judges the pair, so I add a fixture member, `FailedWith`, that takes the result and the wanted code and returns a `testing::AssertionResult`. The call is written as its first argument, so it has completed before the body runs and asks the library for its code. That ordering is what makes the helper safe: the code always belongs to the call just made, with no other export in between.

The obvious alternative is a second `EXPECT_EQ` on `library.GetLastError()` after every failing call. It works, but it doubles the lines in a test that is already a long sequence, and a later insertion between the two lines could silently make the second one ask about another call. A void helper with the expectations inside it would avoid that, but the existing messages such as "second Start" could no longer be streamed onto the check. An `AssertionResult` inside `EXPECT_TRUE` keeps those messages and reports the line of the failing call.

The failure text has to be useful, since `EXPECT_TRUE` by itself says only that something was false. The helper therefore writes the returned value, the code the library gave and the code that was wanted. The check still requires -1 exactly: a call that returns 0 with a leftover code of 2 does not satisfy it, because both conditions are joined. Nothing that is verified now becomes looser.

Clearing needs a check of its own. In the out-of-order test the refused Stop before InitStream leaves `TELVORO_ERROR_OUT_OF_ORDER`, and the next line is a SetSize that returns 0. That is a natural spot to expect `TELVORO_OK`, because a library that only ever stored failures would still answer 2 there. The header promises 0 after a success, so this expectation rests on the contract and not on a guess about the implementation.

After the playback runs, the four remaining refusals in that test all concern order. The second Start meets a playback that has been started already, InitStream meets one that is starting or running, the second Stop finds nothing running, and Start after Stop finds nothing prepared. Each is listed under the out-of-order code for its function. `StopWithin` may leave a refusal's code behind on its way to success, but that does not matter, since the next check looks at the Stop made after it.

For bad InitStream arguments, the loop goes through its cases with one check, so a single change gives each of them the code. The captured output is still read after the call and still has to be empty. Reading the code before `GetCapturedStdout` does no harm, because the helper calls only Telvoro_GetLastError. If the check fails, its message goes into the captured output, exactly as the present `EXPECT_EQ` would there.

The two tests of a failing Start gain the most from the code, because they fail at different stages of the same function. When the server closes the start connection without a reply, the cause is `TELVORO_ERROR_CONNECTION`. When a stream has no filter that takes it, the cause is `TELVORO_ERROR_RENDER_FAILED`. At present the only thing separating them is printed text: "render error" from Start, and the "delete stream" and "remove filter" lines from Uninit. Stop afterwards is refused for its order in both, since no playback is running.

InitStream needs failures from the query exchange itself, with a server that accepts the connection and reads the request. One script closes without a reply, which the header assigns to the connection code. The other sends the bytes 1, 0, 0, 2. A reply has to open with three zero bytes, so the first byte already makes this head invalid, although the last byte looks like a count of two. That should give `TELVORO_ERROR_MALFORMED_REPLY`. The script leaves the connection open after the four bytes, so that a close cannot compete as the cause.

A failed query also undoes the thread's latest Init, which affects how the new test is built. Each round calls Init afresh, fails, and then calls InitStream again without another Init. That second call must be refused as out of order and must not reach the server. Counting requests pins this down: the count rises to 1 after the first exchange and stays there during the refused retry, then rises to 2 and stays there in the second round. The slots keep `kUntouched` throughout, so one check after each call is enough.

For the same reason that test ends without an Uninit. Both of its Inits are used up by the failures they precede, so COM is balanced for whatever test follows, and an Uninit would only suggest that something is left to undo. I considered a silent server as a third case for the timed-out code, but the receive time-out is 5000 ms, and I do not want one table row to add that much to each run.

The comment at the top of the tests lists what they check, and that list becomes incomplete once the codes are included, so it has to mention them. Beyond that, no fixture state changes and no new header is needed: the `TELVORO_` codes come in with the library wrapper, and `ServerScript` is already used here. The thing to watch when running this is the malformed reply, since its code depends on the client judging the head from those four bytes without waiting for more. The protocol helpers point that way, and the test would show it at once if it were otherwise.

@@ -1,6 +1,7 @@
 /*
  * These tests call the library's exports in the orders a host might and check the return values,
- * the caller's output slots, the printed lines and the requests that reached a local test server.
+ * the codes of Telvoro_GetLastError, the caller's output slots, the printed lines and the requests
+ * that reached a local test server.
  * The library object and the owner window are shared by the whole run, while the server and the
  * slots are new for each test. State inside the library therefore outlives a test, so a test that
  * calls Init must leave COM balanced, by Uninit or by an InitStream whose connection fails.
@@ -62,6 +63,15 @@
       if (slot != kUntouched) return false;
     }
     return true;
+  }
+
+  // Holds when a call answered -1 and the library names `code` as the cause. The call is written as
+  // the first argument, so it has returned before Telvoro_GetLastError is asked about it.
+  testing::AssertionResult FailedWith(int result, int code) const {
+    const int given = library.GetLastError();
+    if (result == -1 && given == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result << " with code " << given << ", wanted -1 with code " << code;
   }
 
   // Calls Stop until the control thread has raised `running` and the playback stops.
@@ -158,6 +168,41 @@
   EXPECT_EQ(library.Uninit(), 0);
 }
 
+struct QueryFailure {
+  const char* what;
+  ServerScript script;
+  int code;
+};
+
+// The server accepts the connection and reads the query in each case, so the code tells what became
+// of the reply. Each failure undoes the Init before it, which is why the test ends without an
+// Uninit.
+TEST_F(ExportsTest, FailedQueryExchangeNamesItsCauseAndUndoesTheInit) {
+  const QueryFailure failures[] = {
+      {"closed without a reply", ServerScript().Close(), TELVORO_ERROR_CONNECTION},
+      // A reply opens with three zero bytes. The connection stays open, so that only the head can
+      // be the cause.
+      {"malformed head", ServerScript().Send({1, 0, 0, 2}), TELVORO_ERROR_MALFORMED_REPLY},
+  };
+  size_t asked = 0;
+  for (const QueryFailure& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    server.SetQueryScript(failure.script);
+    ASSERT_EQ(library.Init(), 1);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(FailedWith(InitStream(kLoopback, server.Port(), &lines), failure.code));
+    ++asked;
+    EXPECT_EQ(server.Requests().size(), asked);
+    EXPECT_TRUE(SlotsUntouched());
+
+    // A retry without an Init of its own is refused before it reaches the server.
+    EXPECT_TRUE(
+        FailedWith(InitStream(kLoopback, server.Port(), &lines), TELVORO_ERROR_OUT_OF_ORDER));
+    EXPECT_EQ(server.Requests().size(), asked);
+    EXPECT_TRUE(SlotsUntouched());
+  }
+}
+
 struct OfferCase {
   std::vector<int8_t> offered;
   std::vector<std::string> lines;
@@ -209,9 +254,10 @@
   for (const BadInitStream& bad : cases) {
     SCOPED_TRACE(bad.what);
     CaptureStdout();
-    EXPECT_EQ(library.InitStream(bad.nullStreams ? nullptr : streams,
-                                 bad.nullCount ? nullptr : &count, bad.address, server.Port()),
-              -1);
+    EXPECT_TRUE(FailedWith(
+        library.InitStream(bad.nullStreams ? nullptr : streams, bad.nullCount ? nullptr : &count,
+                           bad.address, server.Port()),
+        TELVORO_ERROR_BAD_ARGUMENT));
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_TRUE(SlotsUntouched());
   }
@@ -236,39 +282,50 @@
   ASSERT_EQ(library.Init(), 1);
   int chosen[kMaxStreams] = {0, 1};
 
-  EXPECT_EQ(library.Start(chosen, 0, Owner(), kWidth, kHeight), -1) << "before InitStream";
-  EXPECT_EQ(library.Stop(), -1) << "before InitStream";
+  EXPECT_TRUE(FailedWith(library.Start(chosen, 0, Owner(), kWidth, kHeight),
+                         TELVORO_ERROR_OUT_OF_ORDER))
+      << "before InitStream";
+  EXPECT_TRUE(FailedWith(library.Stop(), TELVORO_ERROR_OUT_OF_ORDER)) << "before InitStream";
   EXPECT_EQ(library.SetSize(kWidth, kHeight), 0) << "before InitStream";
+  EXPECT_EQ(library.GetLastError(), TELVORO_OK) << "a success clears the code of the refused Stop";
 
   std::vector<std::string> lines;
   ASSERT_EQ(InitStream(kLoopback, server.Port(), &lines), 0);
   // A null array is refused even when the count is 0, whereas a valid array with count 0 is
   // accepted further down.
-  EXPECT_EQ(library.Start(nullptr, 0, Owner(), kWidth, kHeight), -1);
-  EXPECT_EQ(library.Start(chosen, -1, Owner(), kWidth, kHeight), -1);
+  EXPECT_TRUE(FailedWith(library.Start(nullptr, 0, Owner(), kWidth, kHeight),
+                         TELVORO_ERROR_BAD_ARGUMENT));
+  EXPECT_TRUE(FailedWith(library.Start(chosen, -1, Owner(), kWidth, kHeight),
+                         TELVORO_ERROR_BAD_ARGUMENT));
   // The count must be refused before the array is read, since chosen holds just kMaxStreams
   // elements.
-  EXPECT_EQ(library.Start(chosen, kMaxStreams + 1, Owner(), kWidth, kHeight), -1);
+  EXPECT_TRUE(FailedWith(library.Start(chosen, kMaxStreams + 1, Owner(), kWidth, kHeight),
+                         TELVORO_ERROR_BAD_ARGUMENT));
   EXPECT_EQ(library.SetSize(kWidth, kHeight), 0) << "before Start";
   EXPECT_EQ(server.Requests().size(), 1u) << "only the query reached the server";
 
   // None of that spoilt the prepared playback: a start with no streams runs the graph.
   ASSERT_EQ(library.Start(chosen, 0, Owner(), kWidth, kHeight), 0);
-  EXPECT_EQ(library.Start(chosen, 0, Owner(), kWidth, kHeight), -1) << "second Start";
+  EXPECT_TRUE(FailedWith(library.Start(chosen, 0, Owner(), kWidth, kHeight),
+                         TELVORO_ERROR_OUT_OF_ORDER))
+      << "second Start";
   // The query and the first Start make two, so the second Start was refused before it sent
   // anything.
   EXPECT_EQ(server.Requests().size(), 2u);
   int again[kMaxStreams];
   int againCount = kUntouched;
-  EXPECT_EQ(library.InitStream(again, &againCount, kLoopback, server.Port()), -1)
+  EXPECT_TRUE(FailedWith(library.InitStream(again, &againCount, kLoopback, server.Port()),
+                         TELVORO_ERROR_OUT_OF_ORDER))
       << "InitStream while a playback runs";
   EXPECT_EQ(againCount, kUntouched);
   // Stop is repeated because Start returns before the control thread has the graph running, and
   // until then Stop answers -1.
   EXPECT_TRUE(StopWithin(5000));
-  EXPECT_EQ(library.Stop(), -1) << "second Stop";
+  EXPECT_TRUE(FailedWith(library.Stop(), TELVORO_ERROR_OUT_OF_ORDER)) << "second Stop";
   // A stopped playback cannot be started again; it takes a new InitStream.
-  EXPECT_EQ(library.Start(chosen, 0, Owner(), kWidth, kHeight), -1) << "Start after Stop";
+  EXPECT_TRUE(FailedWith(library.Start(chosen, 0, Owner(), kWidth, kHeight),
+                         TELVORO_ERROR_OUT_OF_ORDER))
+      << "Start after Stop";
   EXPECT_EQ(library.SetSize(kWidth, kHeight), 0) << "after Stop";
   EXPECT_EQ(library.Uninit(), 0);
 }
@@ -285,13 +342,14 @@
 
   int chosen[kMaxStreams] = {0, 1};
   CaptureStdout();
-  EXPECT_EQ(library.Start(chosen, 2, Owner(), kWidth, kHeight), -1);
+  EXPECT_TRUE(FailedWith(library.Start(chosen, 2, Owner(), kWidth, kHeight),
+                         TELVORO_ERROR_CONNECTION));
   const std::string startOutput = GetCapturedStdout();
   // The exchange comes before rendering, so its failure must not be reported as a rendering one.
   EXPECT_EQ(startOutput.find("render error"), std::string::npos);
   EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(ThreadsStartedIn(library.Module()), 0) << "no control thread, no receive thread";
-  EXPECT_EQ(library.Stop(), -1);
+  EXPECT_TRUE(FailedWith(library.Stop(), TELVORO_ERROR_OUT_OF_ORDER));
 
   // Uninit takes down what is left: the filter and the graph.
   CaptureStdout();
@@ -316,9 +374,11 @@
 
   int chosen[kMaxStreams] = {0, 1};
   CaptureStdout();
-  EXPECT_EQ(library.Start(chosen, 2, Owner(), kWidth, kHeight), -1);
+  EXPECT_TRUE(FailedWith(library.Start(chosen, 2, Owner(), kWidth, kHeight),
+                         TELVORO_ERROR_RENDER_FAILED));
   EXPECT_EQ(GetCapturedStdout(), "render error") << "no line end";
-  EXPECT_EQ(library.Stop(), -1) << "no control thread was started";
+  EXPECT_TRUE(FailedWith(library.Stop(), TELVORO_ERROR_OUT_OF_ORDER))
+      << "no control thread was started";
 
   // The renderer of stream 0 stayed in the graph until now.
   CaptureStdout();
